Resolving, hashing and checking the ratchet tree does more work than the results need. Leaves are copied only to be encoded, resolution joins temporary lists at each blank parent, the filtered path builds full resolutions just to see whether they are empty, and the parent hash check hashes sibling subtrees even where the structure already rules a link out. Lookups in unmerged and excluded lists are linear scans. In a large group this cost recurs on joins and commits. Please make these operations avoid that work, with results, encodings and failures exactly as they are today.

The tree sits in one array, and most of what is defined over it is a recursive walk: resolution, the subtree hash, and the parent hash check built on both. The present walks are correct, but they are written so that each step makes its own temporary values. I want to keep the answers and change how they are gathered.

Resolution shows this most plainly. At a blank parent it calls itself for the left child and for the right child, receives two vectors, and inserts the second into the first. Each node index that comes from the right child is therefore copied again at that level, and those from the left child are moved as well whenever the first vector has to grow. If most parents are blank, which is likely after many removals, this approaches a full copy of the result per level.

Take the four-leaf example where all leaves are filled, nodes 3 and 5 are blank, and node 1 lists leaf 1 as unmerged. For `resolution(3)` the present code builds a list with 1 and 2, then separate lists with 4 and with 6, joins those two, and joins the result to the first. With `append_resolution` there is a single output vector, to which 1, 2, 4 and 6 are appended in that order. The order matters because path secrets are matched to a resolution by position, so I visit the left child first, and a parent before its unmerged leaves, exactly as now.

The filtered direct path asks a much smaller question. It computes a resolution for each copath child and looks only at `empty()`. A resolution without exclusions is empty exactly when every node in the subtree is blank, because any non-blank node contributes itself or lies below one that does. So `subtree_blank` can answer directly and stop at the first filled node. For leaf 0 in the example, the copath child of node 3 is node 5. Today the list with 4 and 6 is built and thrown away, whereas the new test finds node 5 blank and node 4 filled, and never looks at node 6. If both leaves were blank, node 3 would be left out under either version.

The tree hash has a different kind of waste. For a leaf it fills a `std::optional<LeafNode>` with a copy of the stored leaf, including its credential, capabilities and extensions, and then encodes that copy. The optional exists to produce the presence byte. `Writer` encodes an optional as one byte, 1 or 0, followed by the value if there is one, and it encodes a `bool` as the same 1 or 0. Writing the flag and then the stored leaf therefore gives identical bytes without the copy.

Parent nodes are different, because the removed leaves have to be dropped from `unmerged_leaves` before encoding. I keep a local copy there. Writing the key, the parent hash and a filtered list by hand would avoid it, but it would repeat the field order of `ParentNode` in a second place, and a later change to that struct could then alter the hash unnoticed. A parent holds two short byte strings and a list, so its copy is cheap next to that of a leaf.

Both walks also test leaves against a list, `excluded` in one and `removed` in the other, using the linear `contains`. I sort the list once when the walk starts and use binary search from then on. A bitmap indexed by leaf would be faster still, but it needs an upper bound and a decision about indices outside the tree. The sorted form treats any value just as the linear search does, so no input changes its meaning. I cannot assume the lists arrive sorted, because a new member takes the leftmost blank leaf and its index is appended at the end.

The recursion has to carry this sorted set, while the public signatures take plain vectors. Since only this file should change, I make the recursive parts free functions over the node array in the unnamed namespace, and let `resolution` and `tree_hash` build the set and call them. Callers keep the same signatures and defaults.

In `parent_hashes_valid`, the expected hash is computed first for each side of a parent, before anything is known about the child's resolution. That is the expensive part, as it hashes the whole sibling subtree. The structural condition is cheap by comparison: apart from the linking node, the child's resolution must consist of exactly the leaves the parent lists as unmerged on that side. All the conditions must hold together and none has side effects, so I can test the structure first and the hash last.

The structural test can also be stated once per side instead of once per candidate. I put the resolution in a set, erase the unmerged leaves below the child, and count how many were really there. A link is possible only if one node is left and every unmerged leaf was found. The present code erases a candidate `d` and compares what remains with `unmerged_below`, which accepts the same single node: a `d` that is itself unmerged can never pass, since it is missing from one of the two sets.

Suppose node 3 is filled with no unmerged leaves, node 5 is blank, and leaves 2 and 3 are filled. For child 5 the resolution is 4 and 6. The present code hashes the subtree at node 1 and then compares each leaf that comes from a commit. Even a matching hash would fail, since the remaining set holds one node and `unmerged_below` is empty. The new code sees two nodes left and moves on without hashing. For the other child, node 1 with no unmerged leaves, one node is left, so the hash is still computed and compared, and `chains` ends with the same value.

Two smaller places belong to the same work. `to_nodes` copies the entire array and then pops the blanks from the end. After a full eight-node-wide step, for instance a fifth member joining a four-leaf tree, the array has 15 entries of which the last used one is at index 8, so 15 are copied and 6 are dropped. Finding the last filled node first means that 9 are copied. In `validate`, each unmerged leaf is looked up in the list of every non-blank parent between it and `p`, again by scanning. Sorting those lists once before the loop keeps the order of the checks and their messages, and so the failure that a malformed tree produces.

Some comments have to follow the code. The description at the top says that resolution feeds the filtered path, which stops being true. The note above `parent_hashes_valid` explains its precondition by saying that resolution nodes are dereferenced without a blank test, but now just the linking node is read. The precondition itself stays, because the function still takes the unmerged lists as they stand. I leave the repeated hashing of a subtree for different parents alone, since each parent can ask for a different set of removed leaves.

Tests already compare `resolution(i)` with expected lists and the encoded result of `to_nodes` with expected bytes, which covers order and trailing blanks. Beyond that, I would pin `tree_hash` with a removed leaf that also appears in an unmerged list, given unsorted, and `filtered_direct_path` with a blank copath subtree and with one filled leaf at its far right. For the parent hash check, a blank child with two filled leaves should add no link, and a tree with an unmerged leaf on one side should still verify. Those cases reach each condition I am reordering.

@@ -1,8 +1,9 @@
 /*
  * Keeps the group's ratchet tree as one array, leaves at even indices and parents at odd ones, and
  * computes the paths and hashes defined over it. Resolution, the nodes that together cover a
- * subtree, feeds the filtered path and the parent hash check, while tree hashes feed the parent
- * hashes. For a received tree, from_nodes checks only the shape; validate must follow to check
+ * subtree, feeds the parent hash check, while tree hashes feed the parent hashes. The filtered path
+ * needs only to know which subtrees are blank. The recursive walks are free functions over the node
+ * array. For a received tree, from_nodes checks only the shape; validate must follow to check
  * signatures, keys, unmerged leaves and parent hashes.
  */
 #include "mls/ratchet_tree.hpp"
@@ -18,6 +19,79 @@
 template <class T>
 bool contains(const std::vector<T>& list, T value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+using NodeArray = std::vector<std::optional<Node>>;
+
+// Leaf indices sorted once, so that a walk can look up each leaf it meets by binary search. The
+// lists it is built from need not be in order, since add_leaf appends to them.
+class LeafSet {
+ public:
+  LeafSet() = default;
+  explicit LeafSet(std::vector<std::uint32_t> leaves) : sorted_(std::move(leaves)) {
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+  bool contains(std::uint32_t leaf_index) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), leaf_index);
+  }
+
+ private:
+  std::vector<std::uint32_t> sorted_;
+};
+
+// True exactly when the resolution of index, with nothing excluded, is empty. Stops at the first
+// node that is not blank.
+bool subtree_blank(const NodeArray& nodes, std::uint32_t index) {
+  if (nodes[index]) return false;
+  if (tree_math::is_leaf(index)) return true;
+  return subtree_blank(nodes, tree_math::left(index)) && subtree_blank(nodes, tree_math::right(index));
+}
+
+// Appends the resolution of index to out. The order is part of the result: left before right, and
+// a parent before its unmerged leaves.
+void append_resolution(const NodeArray& nodes, std::uint32_t index, const LeafSet& excluded,
+                       std::vector<std::uint32_t>& out) {
+  const auto& n = nodes[index];
+  if (tree_math::is_leaf(index)) {
+    if (n && !excluded.contains(tree_math::node_to_leaf(index))) out.push_back(index);
+    return;
+  }
+  if (!n) {
+    append_resolution(nodes, tree_math::left(index), excluded, out);
+    append_resolution(nodes, tree_math::right(index), excluded, out);
+    return;
+  }
+  out.push_back(index);
+  for (auto l : n->parent()->unmerged_leaves) {
+    if (!excluded.contains(l)) out.push_back(tree_math::leaf_to_node(l));
+  }
+}
+
+// The bool written before a node is the same byte that Writer puts before an optional, so a leaf
+// can be encoded where it is stored. A parent is copied, because its unmerged list may have to be
+// trimmed first.
+Bytes hash_subtree(const NodeArray& nodes, std::uint32_t index, const LeafSet& removed) {
+  const auto& n = nodes[index];
+  Writer w;
+  if (tree_math::is_leaf(index)) {
+    auto leaf_index = tree_math::node_to_leaf(index);
+    bool present = n && !removed.contains(leaf_index);
+    w(std::uint8_t{1});
+    w(leaf_index);
+    w(present);
+    if (present) w(*n->leaf());
+  } else {
+    w(std::uint8_t{2});
+    w(n.has_value());
+    if (n) {
+      auto trimmed = *n->parent();
+      std::erase_if(trimmed.unmerged_leaves, [&](std::uint32_t l) { return removed.contains(l); });
+      w(trimmed);
+    }
+    w(hash_subtree(nodes, tree_math::left(index), removed));
+    w(hash_subtree(nodes, tree_math::right(index), removed));
+  }
+  return suite::hash(w.out);
 }
 
 }  // namespace
@@ -47,8 +121,9 @@
 
 RatchetTreeNodes RatchetTree::to_nodes() const {
   RatchetTreeNodes out;
-  out.nodes = nodes_;
-  while (!out.nodes.empty() && !out.nodes.back()) out.nodes.pop_back();
+  auto last = std::find_if(nodes_.rbegin(), nodes_.rend(), [](const auto& n) { return n.has_value(); });
+  // base() points just past the last filled node, or to the beginning if there is none.
+  out.nodes.assign(nodes_.begin(), last.base());
   return out;
 }
 
@@ -103,20 +178,8 @@
 // holds leaf indices and drops leaves, not parents. Say 4 leaves are filled, nodes 3 and 5 are
 // blank and node 1 has leaf 1 unmerged: resolution(3) gives 1, 2, 4, 6.
 std::vector<std::uint32_t> RatchetTree::resolution(std::uint32_t index, const std::vector<std::uint32_t>& excluded) const {
-  if (tree_math::is_leaf(index)) {
-    if (!nodes_[index] || contains(excluded, tree_math::node_to_leaf(index))) return {};
-    return {index};
-  }
-  if (nodes_[index]) {
-    std::vector<std::uint32_t> out = {index};
-    for (auto l : nodes_[index]->parent()->unmerged_leaves) {
-      if (!contains(excluded, l)) out.push_back(tree_math::leaf_to_node(l));
-    }
-    return out;
-  }
-  auto out = resolution(tree_math::left(index), excluded);
-  auto right = resolution(tree_math::right(index), excluded);
-  out.insert(out.end(), right.begin(), right.end());
+  std::vector<std::uint32_t> out;
+  append_resolution(nodes_, index, LeafSet(excluded), out);
   return out;
 }
 
@@ -126,9 +189,9 @@
   auto path = tree_math::direct_path(node_index, leaf_count());
   auto copath = tree_math::copath(node_index, leaf_count());
   for (std::size_t i = 0; i < path.size(); ++i) {
-    // An empty resolution means there is nobody on that side to encrypt to, so the parent needs no
-    // new key.
-    if (!resolution(copath[i]).empty()) out.push_back(path[i]);
+    // A blank subtree means there is nobody on that side to encrypt to, so the parent needs no new
+    // key.
+    if (!subtree_blank(nodes_, copath[i])) out.push_back(path[i]);
   }
   return out;
 }
@@ -138,26 +201,7 @@
 // Hashes the subtree as if the leaves in removed were blank, dropping them from unmerged lists as
 // well. parent_hash needs this to get the sibling's hash without later additions.
 Bytes RatchetTree::tree_hash(std::uint32_t index, const std::vector<std::uint32_t>& removed) const {
-  Writer w;
-  if (tree_math::is_leaf(index)) {
-    auto leaf_index = tree_math::node_to_leaf(index);
-    w(std::uint8_t{1});
-    w(leaf_index);
-    std::optional<LeafNode> leaf_node;
-    if (nodes_[index] && !contains(removed, leaf_index)) leaf_node = *nodes_[index]->leaf();
-    w(leaf_node);
-  } else {
-    w(std::uint8_t{2});
-    std::optional<ParentNode> parent_node;
-    if (nodes_[index]) {
-      parent_node = *nodes_[index]->parent();
-      std::erase_if(parent_node->unmerged_leaves, [&](std::uint32_t l) { return contains(removed, l); });
-    }
-    w(parent_node);
-    w(tree_hash(tree_math::left(index), removed));
-    w(tree_hash(tree_math::right(index), removed));
-  }
-  return suite::hash(w.out);
+  return hash_subtree(nodes_, index, LeafSet(removed));
 }
 
 // Leaves unmerged at the parent are taken out of the sibling's hash, so adding members later does
@@ -195,8 +239,8 @@
 }
 
 // Each non-blank parent needs exactly one node below that links to it by parent hash. Unmerged
-// leaves must be checked beforehand, as validate does, because nodes in a resolution are
-// dereferenced without a test for blanks.
+// leaves must be checked beforehand, as validate does, because their lists are taken here as they
+// stand.
 bool RatchetTree::parent_hashes_valid() const {
   for (std::uint32_t p = 1; p < node_count(); p += 2) {
     const auto* parent_node = parent(p);
@@ -204,25 +248,23 @@
     int chains = 0;
     for (auto [child, sibling] : {std::pair{tree_math::left(p), tree_math::right(p)},
                                   std::pair{tree_math::right(p), tree_math::left(p)}}) {
-      auto expected = parent_hash(p, sibling);
       auto child_resolution = resolution(child);
       std::set<std::uint32_t> unmerged_below;
       for (auto l : parent_node->unmerged_leaves) {
         auto n = tree_math::leaf_to_node(l);
         if (tree_math::in_subtree(n, child)) unmerged_below.insert(n);
       }
-      for (auto d : child_resolution) {
-        const auto& node_d = nodes_[d];
-        const Bytes& d_parent_hash =
-            node_d->leaf() ? node_d->leaf()->parent_hash : node_d->parent()->parent_hash;
-        if (node_d->leaf() && node_d->leaf()->leaf_node_source != LeafNodeSource::commit) continue;
-        if (d_parent_hash != expected) continue;
-        std::set<std::uint32_t> rest(child_resolution.begin(), child_resolution.end());
-        rest.erase(d);
-        // Besides d, the child's resolution may hold just the leaves that p lists as unmerged on
-        // that side.
-        if (rest == unmerged_below) ++chains;
-      }
+      // Besides the linking node, the child's resolution must hold exactly the leaves that p lists
+      // as unmerged on that side.
+      std::set<std::uint32_t> rest(child_resolution.begin(), child_resolution.end());
+      std::size_t covered = 0;
+      for (auto n : unmerged_below) covered += rest.erase(n);
+      if (rest.size() != 1 || covered != unmerged_below.size()) continue;
+      const auto& linked = *nodes_[*rest.begin()];
+      if (linked.leaf() && linked.leaf()->leaf_node_source != LeafNodeSource::commit) continue;
+      const Bytes& stored = linked.leaf() ? linked.leaf()->parent_hash : linked.parent()->parent_hash;
+      // Compared last, because the expected value costs a hash of the whole sibling subtree.
+      if (stored == parent_hash(p, sibling)) ++chains;
     }
     if (chains != 1) return false;
   }
@@ -242,6 +284,13 @@
     if (!signature_keys.insert(l->signature_key).second) fail("duplicate signature key in the tree");
     if (!contains(l->capabilities.cipher_suites, cipher_suite_id)) fail("member does not support the cipher suite");
   }
+  // By node index. Sorted up front, because a parent's list is consulted for the unmerged leaves of
+  // every parent above it.
+  std::vector<LeafSet> unmerged(node_count());
+  for (std::uint32_t p = 1; p < node_count(); p += 2) {
+    const auto* parent_node = parent(p);
+    if (parent_node != nullptr) unmerged[p] = LeafSet(parent_node->unmerged_leaves);
+  }
   for (std::uint32_t p = 1; p < node_count(); p += 2) {
     const auto* parent_node = parent(p);
     if (parent_node == nullptr) continue;
@@ -254,7 +303,7 @@
       for (auto q : tree_math::direct_path(n, leaf_count())) {
         if (q == p) break;
         const auto* between = parent(q);
-        if (between != nullptr && !contains(between->unmerged_leaves, l)) fail("inconsistent unmerged leaves");
+        if (between != nullptr && !unmerged[q].contains(l)) fail("inconsistent unmerged leaves");
       }
     }
   }
